A "UIO1:" client that sends `IOCTL_NDISUIO_QUERY_OID_VALUE` can ask for just one value, `OID_GEN_PHYSICAL_MEDIUM`. Any other OID fails with `ERROR_NOT_SUPPORTED`, although the driver already knows more about each adapter and reports it through the NIC statistics request. Please also answer `OID_GEN_MEDIA_IN_USE`, `OID_GEN_LINK_SPEED`, `OID_GEN_MEDIA_CONNECT_STATUS`, `OID_GEN_XMIT_OK` and `OID_GEN_RCV_OK`, using their standard NDIS numbers, so that a client can read one figure without the whole statistics record. The answers must agree with that record, with packet counts cut to their low 32 bits. Other OIDs must keep failing as they do today.

`QueryOid` compares `query.Oid` with `OID_GEN_PHYSICAL_MEDIUM` and returns `Fail(ERROR_NOT_SUPPORTED)` for anything else. After that it looks up the binding by name and copies `physical_medium` into `query.Data`. The limit therefore comes from this one comparison, not from missing data. `NicStatistics` already fills the medium type, media state, link speed and packet counts for the same adapter.

The five OIDs I want to answer are the ones whose values the driver can already give: `OID_GEN_MEDIA_IN_USE`, `OID_GEN_LINK_SPEED`, `OID_GEN_MEDIA_CONNECT_STATUS`, `OID_GEN_XMIT_OK` and `OID_GEN_RCV_OK`. Each fits in a single `ULONG`, which is exactly what the `Data` field of `NDISUIO_QUERY_OID` holds. The record layout and the returned size can therefore stay as they are. OIDs with longer answers, such as a hardware address, do not fit this record and are out of scope.

The less obvious part is the argument to `NicBindings`. `QueryOid` asks for `NicDetail::List`, and the device interface says that counters and link speeds may be 0 in a list requested that way. If I only widened the comparison and kept the same call, a device that reads its counters separately could answer a link speed query with 0 and still report success. So each OID has to state which detail it needs. Link speed and the two packet counts need `NicDetail::Statistics`, while the medium, the medium in use and the media state need only the list.

I could always request `NicDetail::Statistics`, which would be shorter. However, the physical medium query would then make a device read its counters afresh for a value that does not depend on them. That query works today with the cheaper list, so I keep it there.

For the structure I considered two switches, one choosing the detail and one choosing the value. They would have to list the same OIDs, and nothing would force them to stay in step. A small table, `kOidAnswers`, puts the OID, the detail and a function that reads the value in one row. An OID is supported exactly when it has a row, so `FindOidAnswer` returning null replaces the old comparison. Apart from `MediaStateOf`, the functions are lambdas without captures, so they convert to plain function pointers.

The platform records define `OID_GEN_PHYSICAL_MEDIUM` but not the other five names, so the numbers have to live here. I declare them as typed constants with names of their own instead of macros, so that they cannot collide if a platform header later defines the standard names. The numbers are the standard NDIS ones: 0x00010104, 0x00010107 and 0x00010114 for the medium in use, link speed and connect status, and 0x00020101 and 0x00020102 for packets sent and received.

The single-value answers should agree with the statistics record, so the two shared rules get one home each. `MediaStateOf` maps `connected` to `MEDIA_STATE_CONNECTED` or `MEDIA_STATE_DISCONNECTED`, and `NicStatistics` uses it in place of its own conditional. The medium type, currently a bare 0 with a comment, becomes `kMedium802_3` and serves both requests. Both fields of the statistics record keep their present values.

Take a connected adapter with `link_speed` 540000, which is 54 Mbit/s in units of 100 bit/s. A query for 0x00010107 currently fails with `ERROR_NOT_SUPPORTED`; with the table it succeeds and `Data` holds 540000. If the same adapter is disconnected, a query for 0x00010114 also fails today, and afterwards it yields `MEDIA_STATE_DISCONNECTED`, which is 1. A query for `OID_GEN_PHYSICAL_MEDIUM` on a wireless adapter gives 1 both before and after.

Packet counts are 64-bit in the binding but only 32 bits fit in `Data`, so I narrow them with an explicit `static_cast<ULONG>`. A `packets_sent` of 0x100000005 therefore reads as 5, and a client that needs the full count has the statistics record. The order of the failures is also worth keeping: a missing device name is still rejected first, then an unsupported OID, and then an unknown adapter with `ERROR_FILE_NOT_FOUND`. An unsupported OID thus still fails before the device is asked for its bindings.

A test should use a fake device that returns zero counters and link speed for `NicDetail::List` and real ones for `NicDetail::Statistics`, because that catches a row with the wrong detail. It should query all six OIDs by adapter name and compare the results with the statistics record, including a disconnected adapter and a count above 32 bits. It should also check that an OID without a row, such as 0x00010101, still gives `ERROR_NOT_SUPPORTED`, and that an unknown adapter name gives `ERROR_FILE_NOT_FOUND` for one of the new OIDs.

@@ -1,5 +1,6 @@
-// host/system: the NDIS user-mode I/O driver behind "UIO1:": binding enumeration, the
-// physical-medium query and NIC statistics, answered from the device's NIC bindings.
+// host/system: the NDIS user-mode I/O driver behind "UIO1:": binding enumeration, queries
+// for one value by OID (media, link speed, packet counts) and NIC statistics, answered from
+// the device's NIC bindings.
 //
 // Callers hand in plain byte buffers (often char arrays with no particular alignment), so
 // every record is read and written with memcpy, never through a cast pointer.
@@ -16,12 +17,54 @@
 // Device names are short; the bound only stops a runaway read of an unterminated name.
 constexpr std::size_t kMaxDeviceNameUnits = 1024;
 
+// NdisMedium802_3, the one medium this driver binds to.
+constexpr ULONG kMedium802_3 = 0;
+
+// The OIDs answered besides OID_GEN_PHYSICAL_MEDIUM, by their standard NDIS numbers.
+constexpr NDIS_OID kOidMediaInUse = 0x00010104;          // OID_GEN_MEDIA_IN_USE
+constexpr NDIS_OID kOidLinkSpeed = 0x00010107;           // OID_GEN_LINK_SPEED
+constexpr NDIS_OID kOidMediaConnectStatus = 0x00010114;  // OID_GEN_MEDIA_CONNECT_STATUS
+constexpr NDIS_OID kOidPacketsSent = 0x00020101;         // OID_GEN_XMIT_OK
+constexpr NDIS_OID kOidPacketsReceived = 0x00020102;     // OID_GEN_RCV_OK
+
 std::optional<NicBindingInfo> FindBinding(const std::vector<NicBindingInfo>& bindings,
                                           const WCHAR* name) {
     const std::u16string_view wanted = BoundedText(name, kMaxDeviceNameUnits);
     for (const NicBindingInfo& binding : bindings)
         if (binding.name == wanted) return binding;
     return std::nullopt;
+}
+
+ULONG MediaStateOf(const NicBindingInfo& binding) {
+    return binding.connected ? MEDIA_STATE_CONNECTED : MEDIA_STATE_DISCONNECTED;
+}
+
+// How one OID is answered: what to ask of the device, and the value to take from the
+// binding. The query record has room for one ULONG, so packet counts keep their low 32 bits.
+struct OidAnswer {
+    NDIS_OID oid;
+    NicDetail detail;
+    ULONG (*value)(const NicBindingInfo& binding);
+};
+
+const OidAnswer kOidAnswers[] = {
+    {OID_GEN_PHYSICAL_MEDIUM, NicDetail::List,
+     [](const NicBindingInfo& binding) -> ULONG { return binding.physical_medium; }},
+    {kOidMediaInUse, NicDetail::List, [](const NicBindingInfo&) -> ULONG { return kMedium802_3; }},
+    {kOidMediaConnectStatus, NicDetail::List, MediaStateOf},
+    {kOidLinkSpeed, NicDetail::Statistics,
+     [](const NicBindingInfo& binding) -> ULONG { return binding.link_speed; }},
+    {kOidPacketsSent, NicDetail::Statistics,
+     [](const NicBindingInfo& binding) { return static_cast<ULONG>(binding.packets_sent); }},
+    {kOidPacketsReceived, NicDetail::Statistics,
+     [](const NicBindingInfo& binding) { return static_cast<ULONG>(binding.packets_received); }},
+};
+
+// Null for an OID the driver does not answer.
+const OidAnswer* FindOidAnswer(NDIS_OID oid) {
+    for (const OidAnswer& answer : kOidAnswers)
+        if (answer.oid == oid) return &answer;
+    return nullptr;
 }
 
 BOOL Fail(DWORD error) {
@@ -93,12 +136,13 @@
     std::memcpy(&query, buffers->request, sizeof query);
     // Only a handle bound to one adapter may omit the name; "UIO1:" handles here never are.
     if (!query.ptcDeviceName) return Fail(ERROR_INVALID_PARAMETER);
-    if (query.Oid != OID_GEN_PHYSICAL_MEDIUM) return Fail(ERROR_NOT_SUPPORTED);
-    auto binding = FindBinding(CurrentDevice().NicBindings(NicDetail::List), query.ptcDeviceName);
+    const OidAnswer* answer = FindOidAnswer(query.Oid);
+    if (!answer) return Fail(ERROR_NOT_SUPPORTED);
+    auto binding = FindBinding(CurrentDevice().NicBindings(answer->detail), query.ptcDeviceName);
     if (!binding) return Fail(ERROR_FILE_NOT_FOUND);
 
-    const ULONG medium = binding->physical_medium;
-    std::memcpy(query.Data, &medium, sizeof medium);
+    const ULONG value = answer->value(*binding);
+    std::memcpy(query.Data, &value, sizeof value);
     std::memcpy(buffers->reply, &query, sizeof query);
     if (returned) *returned = sizeof(NDISUIO_QUERY_OID);
     return TRUE;
@@ -119,8 +163,8 @@
     reply.Size = stats.Size;
     reply.ptcDeviceName = stats.ptcDeviceName;
     reply.DeviceState = 1;  // DEVICE_STATE_CONNECTED: the adapter is bound and in use
-    reply.MediaType = 0;    // NdisMedium802_3, the one medium this driver binds to
-    reply.MediaState = binding->connected ? MEDIA_STATE_CONNECTED : MEDIA_STATE_DISCONNECTED;
+    reply.MediaType = kMedium802_3;
+    reply.MediaState = MediaStateOf(*binding);
     reply.PhysicalMediaType = binding->physical_medium;
     reply.LinkSpeed = binding->link_speed;
     reply.PacketsSent = binding->packets_sent;
